The whole-game tests in the pilot outcome file count who won, but they never look at how a ship was lost. The game notes a `DestroyCause` for a destroyed ship. A note that cannot be true, such as a ship lost to the opponent's shell when the opponent never fired, passes unnoticed. The sitting duck games also check only the sum of the score, so a win credited to the wrong side passes too. Both scenarios should hold a named cause against what was actually in the game, and both should compare the score with the outcomes seen.

`Observe` follows each ship through a game, and when the ship's `Kind` is no longer `SHIP` it sets `Pilot.Destroyed` and returns. That one flag is all the tests know about a loss. The record it has just looked at also carries `Cause`, which `globals.h` describes as what destroyed a ship that has become an explosion, and that value is ignored.

This matters because the file's job is to judge outcomes. The game uses the cause for the line that says how a round ended, so a wrong cause is something a player would read on the screen. The whole games flown here are a good place to catch one, because they bring real collisions together without anyone having to arrange them.

The second gap is in the sitting duck test. The Demo test sorts each game into `PlayerWon`, `EnemyWon` or `Tied` and compares the three with `PlayerWins`, `EnemyWins` and `Ties`. The sitting duck test compares only the sum with `GAMES`. Suppose the idle player's ship is lost in all five games while the enemy survives, and the score wrongly says `PlayerWins` 5. The sum is 5 and the test passes today. With the tally applied there as well, `PlayerWins` 5 is compared with a `PlayerWon` of 0, and the test fails.

For the causes I do not want to write down which cause each game ought to produce. Those values would come from running the program, and any harmless tuning of the pilot would break them. What I can demand is consistency: whatever the game names must have been present in that game. That follows from the meaning of the enum values and does not depend on how well either pilot flies.

So each cause needs one piece of evidence. `CAUSE_SUN` needs a sun, `CAUSE_ASTEROID` needs an asteroid that was seen in play, and the two shell causes need the right ship to have fired. `CAUSE_SHIP` needs an opponent that was still a ship at that moment. The loop over `ObjectList` already visits every object after each cycle, so it can collect the asteroid and shell evidence on the way.

The sun has to be noted at the start of the game. `Sun` is null when disabled, and once a game has ended its records are back in the pool, so reading the pointer after the loop would be unsafe to interpret. A flag set right after the two `Start` calls avoids the question.

Shell ownership comes from `FiredBy`. The header says this pointer is to be compared and never read, and comparing it with the `Player` and `Enemy` pointers taken at the start of the game respects that. It also remains meaningful after the shooter has exploded, because the shell in flight still carries the same pointer.

I could rely on `Shots` alone, but it has a blind spot. `ShellsLeft` is updated only while the ship is still a ship, so a ship that fires and explodes within one cycle never has that last shot counted. Its shell may still hit the opponent later. I therefore accept either sign, a smaller magazine or a shell of that ship seen in the list. A shell that hits in the very cycle it is fired may never be seen in the list, but then the magazine count covers it as long as the shooter survives that cycle.

The cause must be read at the first look after the ship stops being one, because the existing comment warns that the record may serve another object afterwards. `Observe` already has exactly that moment. I read `Cause` only if the record is an `EXPLOSION` then; anything else leaves `CAUSE_NONE`. I also store the cycle number as `LostAt`, which the collision rule needs.

The collision rule deserves care. Two ships that destroy each other are lost in the same cycle, so equal `LostAt` values must be accepted, and so must an opponent that survives the collision. Only an opponent that was never in the game or was lost in an earlier cycle makes `CAUSE_SHIP` impossible. With the enemy lost at 40 and the player at 39, the enemy cannot have collided with a ship; with both at 40 it can.

`CAUSE_NONE` stays acceptable even for a destroyed ship. The header defines it as not destroyed, or destroyed by nothing the game names, so refusing it would claim more than the game promises. The consequence is that a forgotten cause is not caught here, only a contradictory one, and I say so in the comment above the rule.

Consider a sitting duck game in which the enemy is lost in cycle 812 with `CAUSE_OTHER_SHELL`, while no shell was ever in play. Today `Destroyed` is true, the game ends, and none of the checks objects. Under the new rule the player's magazine is unchanged and its `ShellSeen` is false, so the check fails with a message giving `DestroyCause` 5 and cycle 812. If the player had fired one shell, the same cause would be accepted.

Since both scenarios need the same judgement, the check that a game ended through a destruction or empty magazines moves into a shared helper along with the two cause checks, and the win, loss and tie sorting moves into a small tally. The Demo test keeps the strength of its checks. Its failure text no longer repeats the game number, but `SCOPED_TRACE(G)` already supplies it. The sitting duck test gains the same end-of-game check, which should hold because a game there ends by the same rule.

A rule that only ever sees healthy games could be vacuous without anyone noticing. I therefore want a small test that feeds it made-up records: the four causes without evidence must be refused, the opponent's shell must be accepted once one was seen, and the collision must depend on whether the other ship was already gone. That test needs no game world, so it can be a plain `TEST` without the fixture.

@@ -1,7 +1,8 @@
 // Whole games flown by the automatic pilot: the built-in scenarios run
 // headless from the default seed, one cycle after another as fast as they
 // go, with no timer. A game that does not end within its bound fails the
-// test instead of hanging it.
+// test instead of hanging it. Where the game names what destroyed a ship,
+// that thing must have been in the game.
 #include <vector>
 
 #include "enemy.h"
@@ -19,8 +20,11 @@
 struct PilotRecord {
     bool Present = false;
     bool Destroyed = false;
+    DestroyCause Cause = CAUSE_NONE;   // what destroyed it, as the game noted
+    int LostAt = 0;                    // the cycle in which it was destroyed
     bool ReachedOrbit = false;
     bool EverFired = false;
+    bool ShellSeen = false;            // a shell it fired was in play
     int ShellsAtStart = 0;
     int ShellsLeft = 0;
 };
@@ -30,15 +34,19 @@
     bool Ended = false;
     bool MagazinesEmptied = false;
     bool ShellSeen = false;
+    bool AsteroidSeen = false;
+    bool SunPlaced = false;
     PilotRecord Player, Enemy;
 };
 
-void Observe(ObjectStruct* Ship, PilotRecord& Pilot) {
+void Observe(ObjectStruct* Ship, int Now, PilotRecord& Pilot) {
     if (Ship == nullptr || Pilot.Destroyed) return;
-    // Once the ship has exploded its record may serve another object: it is
-    // not looked at again.
+    // Once the ship has exploded its record may serve another object: the
+    // cause is taken at this first look, and it is not looked at again.
     if (Ship->Kind != SHIP) {
         Pilot.Destroyed = true;
+        Pilot.LostAt = Now;
+        if (Ship->Kind == EXPLOSION) Pilot.Cause = Ship->Cause;
         return;
     }
     Pilot.ReachedOrbit = Pilot.ReachedOrbit || Ship->OrbitAchieved != 0;
@@ -62,18 +70,24 @@
     ObjectStruct* Enemy = EnemyShip;
     Start(Player, Game.Player);
     Start(Enemy, Game.Enemy);
+    Game.SunPlaced = Sun != nullptr;
     while (Game.Cycles < MAX_CYCLES_PER_GAME) {
         const bool EndingBefore = EndGameStarted != 0;
         if (RunOneCycle(0) != 0) {
             Game.Ended = true;
             break;
         }
-        Observe(Player, Game.Player);
-        Observe(Enemy, Game.Enemy);
+        Observe(Player, Game.Cycles, Game.Player);
+        Observe(Enemy, Game.Cycles, Game.Enemy);
         if (!EndingBefore && EndGameStarted != 0 && !Game.Player.Destroyed && !Game.Enemy.Destroyed)
             Game.MagazinesEmptied = Game.Player.ShellsLeft == 0 && Game.Enemy.ShellsLeft == 0;
-        for (const ObjectStruct* O = ObjectList; O != nullptr; O = O->Next)
-            Game.ShellSeen = Game.ShellSeen || O->Kind == SHELL;
+        for (const ObjectStruct* O = ObjectList; O != nullptr; O = O->Next) {
+            Game.AsteroidSeen = Game.AsteroidSeen || O->Kind <= ASTEROID_SMALL;
+            if (O->Kind != SHELL) continue;
+            Game.ShellSeen = true;
+            Game.Player.ShellSeen = Game.Player.ShellSeen || O->FiredBy == Player;
+            Game.Enemy.ShellSeen = Game.Enemy.ShellSeen || O->FiredBy == Enemy;
+        }
         Cycle = Cycle + 1;
         ++Game.Cycles;
     }
@@ -82,39 +96,105 @@
 
 int Shots(const PilotRecord& Pilot) { return Pilot.ShellsAtStart - Pilot.ShellsLeft; }
 
-class EnemyOutcomeTest : public GameTest {};
-
-TEST_F(EnemyOutcomeTest, DemoGamesAllEndWithBothPilotsFlying) {
-    ASSERT_EQ(SetDefaults(Demo), 1);
-    ASSERT_EQ(EnableAutoPlay, 1);
-    KeepScore = 1;   // count the outcomes; the pilots do not look at it
-
-    constexpr int GAMES = 20;
-    int PlayerOrbits = 0, EnemyOrbits = 0, PlayerShots = 0, EnemyShots = 0;
+// A ship that explodes in the cycle of its shot no longer shows the smaller
+// magazine, but its shell is seen.
+bool HasFired(const PilotRecord& Pilot) { return Shots(Pilot) > 0 || Pilot.ShellSeen; }
+
+// Whether the cause noted for Pilot's ship can be true: what destroyed it
+// must have been in the game. CAUSE_NONE names nothing and always passes.
+::testing::AssertionResult CauseIsPossible(const GameRecord& Game, const PilotRecord& Pilot,
+                                           const PilotRecord& Other) {
+    bool Possible = false;
+    switch (Pilot.Cause) {
+        case CAUSE_NONE: Possible = true; break;
+        case CAUSE_SUN: Possible = Game.SunPlaced; break;
+        case CAUSE_ASTEROID: Possible = Game.AsteroidSeen; break;
+        case CAUSE_SHIP:   // the other may go in the same cycle, not before
+            Possible = Other.Present && (!Other.Destroyed || Other.LostAt >= Pilot.LostAt);
+            break;
+        case CAUSE_OWN_SHELL: Possible = HasFired(Pilot); break;
+        case CAUSE_OTHER_SHELL: Possible = HasFired(Other); break;
+    }
+    if (Possible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost to DestroyCause " << static_cast<int>(Pilot.Cause)
+                                         << " in cycle " << Pilot.LostAt
+                                         << ", which was not in the game";
+}
+
+void ExpectOutcomeExplained(const GameRecord& Game) {
+    EXPECT_TRUE(Game.Player.Destroyed || Game.Enemy.Destroyed || Game.MagazinesEmptied)
+        << "the game ended without a destruction or empty magazines";
+    EXPECT_TRUE(CauseIsPossible(Game, Game.Player, Game.Enemy)) << "the player's ship";
+    EXPECT_TRUE(CauseIsPossible(Game, Game.Enemy, Game.Player)) << "the enemy's ship";
+}
+
+// The outcomes of several games, counted from what was seen of the ships.
+struct OutcomeTally {
     int PlayerWon = 0, EnemyWon = 0, Tied = 0;
-    for (int G = 0; G < GAMES; ++G) {
-        SCOPED_TRACE(G);
-        const GameRecord Game = PlayOneGame();
-        ASSERT_TRUE(Game.Ended) << "game " << G << " still running after " << Game.Cycles
-                                << " cycles";
-        EXPECT_TRUE(Game.Player.Destroyed || Game.Enemy.Destroyed || Game.MagazinesEmptied)
-            << "game " << G << " ended without a destruction or empty magazines";
-        EXPECT_TRUE(Game.Player.Present && Game.Enemy.Present);
+
+    void Count(const GameRecord& Game) {
         if (Game.Enemy.Destroyed && !Game.Player.Destroyed)
             ++PlayerWon;
         else if (Game.Player.Destroyed && !Game.Enemy.Destroyed)
             ++EnemyWon;
         else
             ++Tied;
+    }
+};
+
+void ExpectScoreAgrees(const OutcomeTally& Seen) {
+    EXPECT_EQ(PlayerWins, Seen.PlayerWon);
+    EXPECT_EQ(EnemyWins, Seen.EnemyWon);
+    EXPECT_EQ(Ties, Seen.Tied);
+}
+
+// The rule for causes itself, on records made up here.
+TEST(OutcomeCauseTest, CauseNeedsItsEvidence) {
+    GameRecord Game;
+    Game.Player.Present = Game.Enemy.Present = true;
+    Game.Enemy.Destroyed = true;
+    Game.Enemy.LostAt = 40;
+    for (const DestroyCause Cause : {CAUSE_SUN, CAUSE_ASTEROID, CAUSE_OWN_SHELL, CAUSE_OTHER_SHELL}) {
+        Game.Enemy.Cause = Cause;
+        EXPECT_FALSE(CauseIsPossible(Game, Game.Enemy, Game.Player));
+    }
+    Game.Player.ShellSeen = true;   // the cause is still CAUSE_OTHER_SHELL
+    EXPECT_TRUE(CauseIsPossible(Game, Game.Enemy, Game.Player));
+
+    Game.Enemy.Cause = CAUSE_SHIP;
+    EXPECT_TRUE(CauseIsPossible(Game, Game.Enemy, Game.Player));
+    Game.Player.Destroyed = true;
+    Game.Player.LostAt = 40;
+    EXPECT_TRUE(CauseIsPossible(Game, Game.Enemy, Game.Player));
+    Game.Player.LostAt = 39;
+    EXPECT_FALSE(CauseIsPossible(Game, Game.Enemy, Game.Player));
+}
+
+class EnemyOutcomeTest : public GameTest {};
+
+TEST_F(EnemyOutcomeTest, DemoGamesAllEndWithBothPilotsFlying) {
+    ASSERT_EQ(SetDefaults(Demo), 1);
+    ASSERT_EQ(EnableAutoPlay, 1);
+    KeepScore = 1;   // count the outcomes; the pilots do not look at it
+
+    constexpr int GAMES = 20;
+    int PlayerOrbits = 0, EnemyOrbits = 0, PlayerShots = 0, EnemyShots = 0;
+    OutcomeTally Seen;
+    for (int G = 0; G < GAMES; ++G) {
+        SCOPED_TRACE(G);
+        const GameRecord Game = PlayOneGame();
+        ASSERT_TRUE(Game.Ended) << "game " << G << " still running after " << Game.Cycles
+                                << " cycles";
+        ExpectOutcomeExplained(Game);
+        EXPECT_TRUE(Game.Player.Present && Game.Enemy.Present);
+        Seen.Count(Game);
         PlayerOrbits += Game.Player.ReachedOrbit;
         EnemyOrbits += Game.Enemy.ReachedOrbit;
         PlayerShots += Shots(Game.Player);
         EnemyShots += Shots(Game.Enemy);
     }
     // The score agrees with what was seen of the ships.
-    EXPECT_EQ(PlayerWins, PlayerWon);
-    EXPECT_EQ(EnemyWins, EnemyWon);
-    EXPECT_EQ(Ties, Tied);
+    ExpectScoreAgrees(Seen);
     EXPECT_EQ(PlayerWins + EnemyWins + Ties, GAMES);
     // Each pilot gets into orbit in most games (a ship may be hit on its
     // way up) and both fight once there.
@@ -132,6 +212,7 @@
 
     constexpr int GAMES = 5;
     int EnemyOrbits = 0;
+    OutcomeTally Seen;
     for (int G = 0; G < GAMES; ++G) {
         SCOPED_TRACE(G);
         const GameRecord Game = PlayOneGame();
@@ -141,9 +222,12 @@
         EXPECT_EQ(Shots(Game.Enemy), 0);
         // Nobody touches the player's keys, so no shell is ever in play.
         EXPECT_FALSE(Game.ShellSeen);
+        ExpectOutcomeExplained(Game);
+        Seen.Count(Game);
         EnemyOrbits += Game.Enemy.ReachedOrbit;
     }
     EXPECT_EQ(PlayerWins + EnemyWins + Ties, GAMES);
+    ExpectScoreAgrees(Seen);
     EXPECT_GT(EnemyOrbits, 0);
 }
 
